The interstitial tests count how often a request's close action has run, but they take that count only after the simulated ad has already left the screen. An action that ran at the moment of the show would satisfy them just as well, and the game would resume underneath the ad. The scripted-answer cases are weaker still, because they accept an action that never runs even when the network delivers an ad that closes normally. The tests should establish when the close action runs as well as how often, for both MAX and AdMob, without losing any existing check.

The close action is the game's signal that an interstitial is gone and play may go on. Two things about it matter: it runs once, and it runs when the ad leaves the screen. The present tests hold the first property firmly and the second one hardly at all.

The cause is how the action is observed. Each of these tests declares an integer, passes a lambda that increments it and reads the integer later. In ACloseReportedTwiceCallsTheActionOnce the reading comes after StepSeconds(6), and the simulated ad is on screen for 5 s. By then the integer says that one call happened, but nothing says whether it happened at 5 s or at the moment of the show.

Take a manager that called the action straight from the show. In the double-ad test closed would be 1 immediately and still 1 after the 6 s step, so the check passes. The AdMob test waits for the line "AdmobInterHandleAdClosed event received", steps one frame and reads 1, so it passes too. With the time recorded, the same manager gives an elapsed time of 0 s, which is far below the accepted minimum of 4.95 s, and the test fails.

The scripted answers have a second gap. The limit there is EXPECT_LE(closed, 1) in every row, because some answers never lead to an ad. For the Late row, though, the ad arrives 3 s after the request and the show comes after about 5.1 s, so an ad is there to be shown. If its action never ran, closed would be 0 and the row would pass today. That row can state exactly one call, and so can AtOnce and Twice.

I therefore replace the counters with a small record per request: whether the show was accepted, the engine's real time at the request, and the time of each call. ShowRecorded creates it and passes an action that appends the current time. The number of calls is then the size of a vector, so the old count checks carry over directly, and the time of the call is available to the same assertion.

The plainer alternative is to split each wait, for instance to step 4.5 s, expect zero calls, and step the remainder. I use that once, in the new per-network case, because it reads well as a statement of the rule. Repeating it everywhere would add a step and a check to each test, and a failure would only say that the call came too early, not when it came. A recorded time covers the whole interval with a single check.

The bounds need some care. ExpectRanOnceAfterItsAd accepts a call from 0.05 s before the 5 s mark up to 1 s after it. The lower tolerance is there for rounding to frames. The upper bound matches the 6 s waits that the tests already use, so it demands nothing tighter of the MAX tests than they demanded before. I don't want a bound of one or two frames, since AdMob closes are handed over on the manager's own frame and the exact count is not what this rule is about.

The record is held through a shared_ptr, and the action owns a share of it. The manager stores the action, and in the scripted-answer loop the counter is a local of one iteration while the lambda captures it by reference. An action that stayed stored beyond its iteration and was called later would write to a dead variable, precisely in the faulty case that the loop is meant to catch. With shared ownership such a late call is at least well defined. There is no ownership cycle, because the record doesn't hold the action.

The refusal and failure tests keep their meaning. The refused request must be answered with false and its calledAt must stay empty to the end. The MAX display failure is accepted first, so its record has accepted true and still no calls after the second ad has closed. I leave that second show without an action, as it is now. Giving it one would rest the test on whether a scripted display failure applies to a single show, which I would still have to check.

The rules should also be stated once for each network, since the two closes probably take different paths through the manager: InterestitialsManager keeps a separate pending callback for the AdMob close. A small parameterised suite does this with one placement for MAX and one for AdMob. It covers a single ad, two ads in a row with an action each, a later ad that has no action, and a refusal that arrives while an ad is on screen.

The refusal during display deserves its own case. The manager's declaration says that the callback of a refused request goes back to what was stored before it, so the ad on screen must keep its action. I force the refusal through the spacing rule by setting adTimerInter to 30 and lastAdShownTime to the present moment. I don't assert a log line, because which gate answers first is not the subject here. The first action must run once after its ad, and the refused one must not run.

For the scripted answers I add a field to each row that says whether an ad is shown and closes on both networks. Where it is true, the exact count and the timing apply, both after the first show and again after the later ad without an action. Where it is false, a refused request must have no calls at all, and an accepted one keeps the limit of one. DisplayFails stays in the second group: the show may be accepted there, and the row makes no claim about the AdMob action beyond the present limit.

Failing and Never also stay in the second group. A failed MAX load may be retried within the 4 s wait, so the show can go either way, and the row shouldn't depend on that. Tying the expectation to record->accepted handles both outcomes, and it is still sharper than before: a refused request whose action ran once passes today and fails from now on.

What the tests pin down in the end is a pair of facts per request, the number of calls and the distance from request to call. The checks on log lines, load counts, the open-ad pause and the retry state remain in place around them. The second half of the double-ad test still shows that closing unit 2 adds no call, now by the size of the same record. Only the tests change, and <functional> and <memory> are the only headers they additionally need.

@@ -5,9 +5,12 @@
  * time until the answers are due. Those steps rest on two simulated durations: a load fills 1 s
  * after its request and an ad stays on screen for 5 s. Network 1 in the configuration is MAX and 2
  * is AdMob. Events and calls pile up during set-up, so tests clear them or take a count before the
- * step they measure.
+ * step they measure. A close action is judged by when it runs as well as by how often: a count
+ * taken after the ad has gone cannot tell a call at the close from a call at the show.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
     bool Show(Placeholders placement, std::function<void()> onClose = {}) {
         return sdk->ShowInterestitial(placement, "Test_Inter", std::move(onClose));
     }
+
+    // How long a simulated full-screen ad stays up.
+    static constexpr double kOnScreenSeconds = 5;
+
+    // What became of one request and its close action. Both times are the engine's real time, in
+    // seconds.
+    struct CloseRecord {
+        bool accepted = false;
+        double requestedAt = 0;
+        std::vector<double> calledAt;  // one entry for each call of the action
+    };
+
+    // Shows with an action that notes the time of each of its calls. The action shares the record,
+    // because the manager may hold the action for longer than the test holds the record.
+    std::shared_ptr<CloseRecord> ShowRecorded(Placeholders placement) {
+        auto record = std::make_shared<CloseRecord>();
+        record->requestedAt = eng->realTime();
+        record->accepted =
+            Show(placement, [this, record] { record->calledAt.push_back(eng->realTime()); });
+        return record;
+    }
+
+    // One call, made when the request's own ad left the screen. The lower bound gives way a little
+    // for rounding to whole frames; the upper one leaves room for a close that is handed over on a
+    // later frame.
+    static void ExpectRanOnceAfterItsAd(const CloseRecord& record) {
+        EXPECT_TRUE(record.accepted);
+        ASSERT_EQ(record.calledAt.size(), 1u);
+        const double elapsed = record.calledAt[0] - record.requestedAt;
+        EXPECT_GE(elapsed, kOnScreenSeconds - 0.05);
+        EXPECT_LE(elapsed, kOnScreenSeconds + 1);
+    }
+
     // 1.1 s is the 1 s fill time plus a margin of a few frames. If the simulated fill time grows,
     // this wait must grow with it, or the tests that start from a loaded ad will meet the refusal
     // for nothing ready.
@@ -149,17 +185,18 @@
     LoadAndWait();
     EXPECT_TRUE(inters->maxAdAvailable());
     EXPECT_TRUE(inters->doubleAdAvailable());
-    int closed = 0;
-    EXPECT_TRUE(Show(Placeholders::LevelComplete, [&] { ++closed; }));
+    const auto record = ShowRecorded(Placeholders::LevelComplete);
+    EXPECT_TRUE(record->accepted);
     EXPECT_TRUE(sdk->isOpenAdsPaused());
     StepSeconds(6);  // unit 1 on screen for 5 s, then unit 2 at once
-    EXPECT_EQ(closed, 1);
+    // The call belongs to the close of unit 1, not to the show and not to the close of unit 2.
+    ExpectRanOnceAfterItsAd(*record);
     EXPECT_TRUE(Logged(T("Showing Double Ads. For LevelComplete")));
     EXPECT_TRUE(Logged(T("Showing D Ad or Showing MID 3")));
     EXPECT_EQ(MaxCalls("ShowInterstitial", kMaxInter1), 1);
     EXPECT_EQ(MaxCalls("ShowInterstitial", kMaxInter2), 1);
     StepSeconds(6);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(record->calledAt.size(), 1u);
     // Both units are asked for again once the double ad has closed.
     EXPECT_GE(MaxCalls("LoadInterstitial", kMaxInter1), 2);
     EXPECT_GE(MaxCalls("LoadInterstitial", kMaxInter2), 2);
@@ -188,19 +225,18 @@
 // itself, which is why 1.1 s later the second show succeeds without a separate load.
 TEST_F(InterestitialsManagerTest, ACloseActionOfARefusedRequestNeverFiresOnALaterClose) {
     Configure([](nlohmann::ordered_json& d) { SetInter(d, "GamePlay", 1); });
-    int refusedCalled = 0;
-    int shownCalled = 0;
-    EXPECT_FALSE(Show(Placeholders::GamePlay, [&] { ++refusedCalled; }));  // nothing loaded yet
+    const auto refused = ShowRecorded(Placeholders::GamePlay);  // nothing loaded yet
+    EXPECT_FALSE(refused->accepted);
     StepSeconds(1.1);
-    EXPECT_TRUE(Show(Placeholders::GamePlay, [&] { ++shownCalled; }));
-    StepSeconds(6);
-    EXPECT_EQ(shownCalled, 1);
+    const auto shown = ShowRecorded(Placeholders::GamePlay);
+    StepSeconds(6);
+    ExpectRanOnceAfterItsAd(*shown);
     // A later ad shown without an action of its own closes without calling either.
     StepSeconds(1.1);
     EXPECT_TRUE(Show(Placeholders::GamePlay));
     StepSeconds(6);
-    EXPECT_EQ(refusedCalled, 0);
-    EXPECT_EQ(shownCalled, 1);
+    EXPECT_TRUE(refused->calledAt.empty());
+    EXPECT_EQ(shown->calledAt.size(), 1u);
 }
 
 // The show is accepted because the failure is reported only in the frames that follow. From then
@@ -210,8 +246,8 @@
     Configure([](nlohmann::ordered_json& d) { SetInter(d, "GamePlay", 1); });
     LoadAndWait();
     market().ScriptDisplayFailure(Network::Max, MarketFormat::Interstitial);
-    int closed = 0;
-    EXPECT_TRUE(Show(Placeholders::GamePlay, [&] { ++closed; }));
+    const auto failed = ShowRecorded(Placeholders::GamePlay);
+    EXPECT_TRUE(failed->accepted);
     StepFrames(3);
     EXPECT_FALSE(inters->maxAdAvailable());
     EXPECT_EQ(inters->retryAttempts(), 1);
@@ -220,7 +256,7 @@
     EXPECT_TRUE(inters->maxAdAvailable());
     EXPECT_TRUE(Show(Placeholders::GamePlay));
     StepSeconds(6);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(failed->calledAt.empty());
     // By now the second ad has closed as well, so a pause of open ads left over from either show
     // would be visible here.
     StepSeconds(15);
@@ -357,13 +393,17 @@
 TEST_F(InterestitialsManagerTest, ACloseReportedTwiceCallsTheActionOnce) {
     Configure([](nlohmann::ordered_json& d) { SetInter(d, "GamePlay", 1); });
     LoadAndWait();
-    int closed = 0;
-    ASSERT_TRUE(Show(Placeholders::GamePlay, [&] { ++closed; }));
-    StepSeconds(6);
+    const auto record = ShowRecorded(Placeholders::GamePlay);
+    ASSERT_TRUE(record->accepted);
+    StepSeconds(6);
+    ExpectRanOnceAfterItsAd(*record);
     // The ad has already closed within the 6 s; this is a second close report for the same unit,
     // with the action already spent.
     inters->MaxOnInterstitialHiddenEvent(kMaxInter1, {});
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(record->calledAt.size(), 1u);
+    // Nor is a second call left waiting for a later frame.
+    StepFrames(2);
+    EXPECT_EQ(record->calledAt.size(), 1u);
 }
 
 // The load is answered twice and the close arrives through an event, so both are chances for a
@@ -372,24 +412,111 @@
     Configure([](nlohmann::ordered_json& d) { SetInter(d, "Selection", 2); });
     market().ScriptLoad(Network::AdMob, MarketFormat::Interstitial, vendors::Reply::Twice());
     LoadAndWait();
-    int closed = 0;
-    ASSERT_TRUE(Show(Placeholders::Selection, [&] { ++closed; }));
+    const auto record = ShowRecorded(Placeholders::Selection);
+    ASSERT_TRUE(record->accepted);
     ASSERT_TRUE(StepUntil([&] { return Logged(T("AdmobInterHandleAdClosed event received")); }, 7));
     // Not inside AdMob's close event: the manager's own frame delivers it.
     StepFrames(1);
-    EXPECT_EQ(closed, 1);
+    ExpectRanOnceAfterItsAd(*record);
     StepSeconds(2);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(record->calledAt.size(), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+// ---- when the close action runs, on each network
+
+struct CloseCase {
+    const char* name;
+    const char* placementKey;  // the placement's name in the configuration
+    Placeholders placement;
+    int network;
+};
+
+std::ostream& operator<<(std::ostream& os, const CloseCase& c) {
+    return os << c.name;
+}
+
+// The rules are the same for both networks, but their closes reach the manager through different
+// handlers, so each rule is held against an ad of either one.
+class InterCloseAction : public InterestitialsManagerTest,
+                         public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    void ConfigureAndLoad() {
+        const CloseCase& c = GetParam();
+        Configure([&c](nlohmann::ordered_json& d) { SetInter(d, c.placementKey, c.network); });
+        LoadAndWait();
+    }
+};
+
+// The game goes on when the action runs, so a call while the ad is still up would resume play
+// underneath it.
+TEST_P(InterCloseAction, WaitsUntilTheAdHasLeftTheScreen) {
+    ConfigureAndLoad();
+    const auto record = ShowRecorded(GetParam().placement);
+    ASSERT_TRUE(record->accepted);
+    StepSeconds(4.5);
+    EXPECT_TRUE(record->calledAt.empty());
+    StepSeconds(1.5);
+    ExpectRanOnceAfterItsAd(*record);
+    StepSeconds(6);
+    EXPECT_EQ(record->calledAt.size(), 1u);
+}
+
+// Both records are read at the end, so a second ad that ran the first action again would show.
+TEST_P(InterCloseAction, BelongsToTheAdOfItsOwnRequest) {
+    ConfigureAndLoad();
+    const auto first = ShowRecorded(GetParam().placement);
+    StepSeconds(6);
+    LoadAndWait();
+    const auto second = ShowRecorded(GetParam().placement);
+    StepSeconds(6);
+    ExpectRanOnceAfterItsAd(*first);
+    ExpectRanOnceAfterItsAd(*second);
+}
+
+TEST_P(InterCloseAction, IsSpentBeforeALaterAdWithoutOne) {
+    ConfigureAndLoad();
+    const auto record = ShowRecorded(GetParam().placement);
+    StepSeconds(6);
+    LoadAndWait();
+    EXPECT_TRUE(Show(GetParam().placement));
+    StepSeconds(6);
+    ExpectRanOnceAfterItsAd(*record);
+}
+
+// A request refused while an ad is up must neither replace the action of that ad nor leave its own
+// behind to run in its place.
+TEST_P(InterCloseAction, SurvivesARefusalWhileItsAdIsOnScreen) {
+    ConfigureAndLoad();
+    const auto shown = ShowRecorded(GetParam().placement);
+    ASSERT_TRUE(shown->accepted);
+    StepSeconds(2);
+    // With a spacing of 30 s and the last ad dated now, the next request cannot be accepted.
+    sdk->adTimerInter = 30;
+    sdk->lastAdShownTime = eng->clock().UtcNow();
+    const auto refused = ShowRecorded(GetParam().placement);
+    EXPECT_FALSE(refused->accepted);
+    StepSeconds(4);
+    ExpectRanOnceAfterItsAd(*shown);
+    EXPECT_TRUE(refused->calledAt.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothNetworks, InterCloseAction,
+    ::testing::Values(CloseCase{"Max", "GamePlay", Placeholders::GamePlay, 1},
+                      CloseCase{"Admob", "Selection", Placeholders::Selection, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- scripted answers
 
 struct InterReplyCase {
     const char* name;
     vendors::Reply load;
     bool displayFails;
+    bool adCloses;  // the first show on either network puts up an ad that closes normally
 };
 
 std::ostream& operator<<(std::ostream& os, const InterReplyCase& c) {
@@ -399,9 +526,9 @@
 class InterCallbacksOnce : public InterestitialsManagerTest,
                            public ::testing::WithParamInterface<InterReplyCase> {};
 
-// Runs both networks through one scripted answer. The limit is "at most once" because some answers
-// never produce an ad, and then zero calls is right; for the same reason the results of the shows
-// are not checked.
+// Runs both networks through one scripted answer. Where the answer leads to an ad that closes, the
+// action must run exactly once and at that close. The other answers may produce no ad, so there
+// the limit is "at most once", and a request that was refused must not run its action at all.
 TEST_P(InterCallbacksOnce, ACloseActionRunsAtMostOnceWhateverTheNetworkAnswers) {
     const InterReplyCase& c = GetParam();
     Configure([](nlohmann::ordered_json& d) {
@@ -418,32 +545,43 @@
     // have arrived before the show.
     StepSeconds(4);
     for (Placeholders placement : {Placeholders::GamePlay, Placeholders::Selection}) {
-        int closed = 0;
-        Show(placement, [&] { ++closed; });
+        SCOPED_TRACE(ToString(placement));
+        const auto record = ShowRecorded(placement);
+        const auto expectActionCalls = [&] {
+            if (c.adCloses) {
+                ExpectRanOnceAfterItsAd(*record);
+            } else if (record->accepted) {
+                EXPECT_LE(record->calledAt.size(), 1u);
+            } else {
+                EXPECT_TRUE(record->calledAt.empty());
+            }
+        };
         StepSeconds(8);
         // For the MAX placement a further close report is added by hand, whether or not an ad was
         // shown.
         if (placement == Placeholders::GamePlay)
             inters->MaxOnInterstitialHiddenEvent(kMaxInter1, {});
         StepFrames(2);
-        EXPECT_LE(closed, 1) << ToString(placement);
+        expectActionCalls();
         // A later ad shown with no action of its own calls nothing.
         LoadAndWait();
         Show(placement);
         StepSeconds(8);
-        EXPECT_LE(closed, 1) << ToString(placement);
-    }
-}
-
-// The last row loads normally and fails on display; the others vary the load answer alone.
+        expectActionCalls();
+    }
+}
+
+// The last row loads normally and fails on display; the others vary the load answer alone. The
+// first three have an ad ready by the time of the show, so they are held to the exact count.
 INSTANTIATE_TEST_SUITE_P(
     ScriptedAnswers, InterCallbacksOnce,
-    ::testing::Values(InterReplyCase{"AtOnce", vendors::Reply::AtOnce(), false},
-                      InterReplyCase{"Twice", vendors::Reply::Twice(), false},
-                      InterReplyCase{"Late", vendors::Reply::After(3), false},
-                      InterReplyCase{"Failing", vendors::Reply::Failing("no fill", 3), false},
-                      InterReplyCase{"Never", vendors::Reply::Never(), false},
-                      InterReplyCase{"DisplayFails", vendors::Reply::AtOnce(), true}),
+    ::testing::Values(
+        InterReplyCase{"AtOnce", vendors::Reply::AtOnce(), false, true},
+        InterReplyCase{"Twice", vendors::Reply::Twice(), false, true},
+        InterReplyCase{"Late", vendors::Reply::After(3), false, true},
+        InterReplyCase{"Failing", vendors::Reply::Failing("no fill", 3), false, false},
+        InterReplyCase{"Never", vendors::Reply::Never(), false, false},
+        InterReplyCase{"DisplayFails", vendors::Reply::AtOnce(), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
